When the saver's command line contains an option it does not know, the error only repeats the argument and points to --help. Someone who types `--dealy 5000` or `--windowid 0x40000F` then has to read the whole usage text to find a small typing slip. The same happens with `-delay=5000`, where the name is right but the one-dash form does not accept an inline value. The error should also name the known option that the argument most likely means. Arguments that resemble no option should keep today's message, and what the parser accepts must not change.

In the host-form loop of `ParseSaverCommandLine`, each argument that is not taken as an option's value goes through `FindOption`, and a null result ends the parse with `unknown option "..." (see --help)`. `FindOption` strips one or two dashes, splits at '=' only in the two-dash form, and then needs an exact name. That strictness is right for parsing, but the error throws away something useful: the parser has the complete table of names in `kOptions` and could tell the user which one is nearly what they typed.

I want to keep the matching exact and improve only the report. Accepting abbreviations or near misses would be the other way to help, but a host that passes a wrong option would then silently get behaviour it did not ask for. A suggestion in the error carries no such risk: the return value is still false, and no field of `line` is set by a guess.

To measure closeness I count typing slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each worth one. Swaps deserve their own rule because they are among the most common typing mistakes. Plain edit distance charges two for them, so `dealy` against `delay` would cost as much as two unrelated wrong letters. With the swap rule it costs one.

The allowance has to depend on the length of the name. A fixed limit of two would connect any three-letter word ending in `s` with `fps`, while a limit of one would miss reasonable slips in `renderer`. I allow one slip for every three letters of the known name, using integer division. That gives one for `fps`, `root` and `delay`, two for `window` and `renderer`, and three for `window-id`. The allowance uses the known name and not the typed one, so a long piece of nonsense does not earn itself more tolerance.

Several options can fall within their allowance, so the fewest slips must win, not the first match. `--windows` shows why: it is three slips from `window-id`, which is just allowed, and one slip from `window`. Taking the first acceptable entry could give the wrong answer, depending on the table's order. When two options have the same count, the earlier entry in `kOptions` stays, so the result is deterministic.

The one-dash form with '=' needs separate thought. For `-delay=5000`, `FindOption` keeps `delay=5000` as the name, which matches nothing. The suggestion lookup should cut the text at '=' for either dash form, so the name becomes `delay` with zero slips and the answer is `--delay`. Since the suggestion is always written with two dashes, it also points to the spelling in which the inline value works. Removing the dashes is needed by both lookups, so I move that step into a small function of its own. It returns an empty string for an argument that is no option, and `FindOption` treats an empty name as no match. A bare `--` already matched nothing, so its result is the same.

Take `--fps --dealy 5000` as an example. Today the error is `unknown option "--dealy" (see --help)`. With the change it is `unknown option "--dealy" (see --help); did you mean --delay?`. For `--bogus`, every known name is further away than its allowance, so the message stays exactly `unknown option "--bogus" (see --help)`.

I append the suggestion after the existing text and do not insert it in the middle. The program's tests already exercise failing command lines, and they probably look for the offending name in the error, so keeping the present wording intact as a prefix is the safest choice. The error also remains a single line, which is what the header promises for `error`.

The cost is negligible. The comparison fills a table whose sides are one more than the lengths of the two names, and it runs once per known option, only on the path that is about to fail. An argument that is empty, is a lone dash or has no leading dash yields an empty name, which is as many slips from each option as that option has letters, so it gets no suggestion. The comparison is case-sensitive like the parser: `--Root` counts one wrong letter and leads to `--root`, whereas `--FPS` has three wrong letters and gets the plain message.

Tests should pin down the full text for `--dealy`, the choice of `--window-id` for `--windowid` and of `--window` for `--windows`, and the `-delay=5000` case placed after another option. That placement matters because a first argument with one dash that is not a known option is probably taken as the classic form and never reaches this error, which still has to be checked. A last case should hold `--bogus` to its unchanged message, so that the allowance cannot be loosened unnoticed.

@@ -1,9 +1,12 @@
 // The saver's command line: which form it is, and the options of the host form.
 #include "shell/saver_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,24 @@
     {"help", Option::Help, false},
 };
 
+// An unknown option is taken for a known one when it has at most one slip for every so many letters
+// of the known name: one for "fps" or "delay", three for "window-id".
+constexpr size_t kLettersPerSlip = 3;
+
 // The switches that make the classic form's configuration mode wherever they appear.
 constexpr const char* kConfigurationSwitches[] = {"/c", "-c", "/C", "-C"};
 
+// The argument without its one or two leading dashes: "--root" and "-root" both give "root".
+std::string WithoutDashes(const std::string& argument) {
+  // "-" alone, an empty argument or one not starting with a dash is no option and gives "".
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
 // "--name", "-name" or "--name=value": the option and, for the last form, its value.
 const OptionName* FindOption(const std::string& argument, std::optional<std::string>& inlineValue) {
-  // "-" alone, an empty argument or one not starting with a dash is no option.
-  if (argument.size() < 2 || argument[0] != '-') return nullptr;
-  // One dash is stripped, or two when the second character is also a dash: "--root" and "-root"
-  // both give "root".
-  std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
+  std::string name = WithoutDashes(argument);
+  if (name.empty()) return nullptr;
   inlineValue.reset();
   // Only the two-dash form splits at '=': "--delay=5000" gives "delay" and "5000", but
   // "-delay=5000" keeps the name "delay=5000", which matches nothing.
@@ -47,6 +58,46 @@
   for (const OptionName& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// each counting one.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option an unknown argument most likely means, or null when it resembles none.
+const OptionName* FindClosestOption(const std::string& argument) {
+  const std::string text = WithoutDashes(argument);
+  // A value is cut off after one dash too, so "-delay=5000" leads to "delay".
+  const std::string name = text.substr(0, text.find('='));
+  const OptionName* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    const std::string_view known = option.name;
+    const size_t slips = CountSlips(name, known);
+    if (slips > known.size() / kLettersPerSlip) continue;
+    // The fewest slips win; of equals, the first in the table.
+    if (closest == nullptr || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Substring search, so a switch counts anywhere in the argument: "/c:1234" and "--c" both contain
@@ -160,7 +211,12 @@
     const std::string argument = argv[i];
     std::optional<std::string> inlineValue;
     const OptionName* option = FindOption(argument, inlineValue);
-    if (option == nullptr) return Fail(error, "unknown option \"" + argument + "\" (see --help)");
+    if (option == nullptr) {
+      std::string text = "unknown option \"" + argument + "\" (see --help)";
+      if (const OptionName* closest = FindClosestOption(argument))
+        text += "; did you mean --" + std::string(closest->name) + "?";
+      return Fail(error, text);
+    }
     if (!option->takesValue) {
       if (inlineValue) return Fail(error, "--" + std::string(option->name) + " takes no value");
       ApplyFlag(option->option, line);
